Text typed at the console for COPY CON or TYPE CON cannot contain a tab. The Tab key is silently ignored there: typing "a", Tab, "b" stores "ab". The prompt's line editor already takes Tab, shows it as blanks up to the next multiple of 8 columns, and wipes that whole width on Backspace.

Text entry should treat Tab the same way. The tab character should end up in the text, the screen should show it at the right width, and one Backspace should remove it completely. Without this, tab-separated files cannot be typed in directly.

In the console loop of read_text, a character reaches the line only if uint8_t(c) >= 0x20, the line is shorter than kMaxLine and ended is false. Tab is 09h, so it fails the first test and falls through every branch. The key is consumed, nothing is echoed and nothing is stored. The user gets no hint that the file will lack the character.

Accepting '\t' in that condition is not enough by itself. The branch echoes with put(std::string(1, c)), and Backspace answers with a single "\b \b". Both assume that each character takes exactly one column. A tab takes between one and eight, so Backspace would drop the tab from the string but leave the cursor several columns too far right, and the screen would no longer match the text.

read_line already solves this. Its add lambda asks cursor_column for the position before it prints anything, computes 8 - cursor_column() % 8 for a tab, prints that many blanks and records the width in widths. Its Backspace branch then repeats "\b \b" as often as widths.back() says. I want the same behaviour in read_text, so I move these two steps into add_typed and erase_typed, next to cursor_column in the unnamed namespace. Both readers then share one rule for how wide a tab is and how it is wiped. Copying the lambda into read_text would be shorter to write, but the two copies could drift apart. In read_line the lambda stays as a thin wrapper, so its callers need no change, and the order of cursor query, append and output is the same as before.

Take "a", Tab, "b", Enter on an empty row. Today the line becomes "ab", the screen shows "ab", and "ab" with CR LF is added to text. With the new lines, "a" goes to column 0, and the tab at column 1 gets a width of 8 - 1 = 7 and prints seven blanks. Then "b" lands in column 8, and text receives "a", 09h, "b" and CR LF. If the user presses Backspace twice before Enter, the first press wipes one column and the second wipes seven. The cursor is then back in column 1 and the line is "a".

The widths belong to the current line only, so read_text must clear them together with line after Enter. If it did not, the vector would keep growing with entries from finished lines. Backspace would still find the right width at the back, because it acts only on a non-empty line, but the vector would no longer correspond to the line. Clearing it keeps one entry per character, which is what erase_typed relies on.

Some limits stay as they are. A tab counts as one character towards kMaxLine, whatever its width, because the check looks at line.size(). The !ended test still covers the whole condition, so a Tab after the end marker is ignored like any other character there. Backspace is not guarded by ended today, and I leave that alone. It still takes the last character off the line in that state, although the wipe then starts to the right of the marker.

The callers need no change. COPY passes a plain string, and the other caller passes a callback that puts each line. Both now simply receive a tab inside the line. How that tab looks when the callback prints it depends on the DOS console output, which probably expands it but still has to be checked. Redirected input returns before the keyboard loop begins, so it is unaffected.

A test should type "a", Tab, "b" and Enter, end the text, and expect the 09h byte in the result with "b" in column 8. A second case should press Backspace directly after the Tab, type another letter, and check that the letter follows "a" both in the text and on the screen. A third should type a tab on a second line, so that the clearing of widths after Enter is exercised. The prompt's own Tab and Backspace behaviour deserves a check as well, since its code moves.

@@ -111,6 +111,26 @@
     int86(0x10, r);
     return r.dl;
 }
+
+// Adds a typed character to the line and shows it. `widths` holds the columns each character of
+// the line takes on the screen.
+void add_typed(std::string& line, std::vector<int>& widths, char c) {
+    // A tab reaches to the next multiple of 8: from column 10 it takes 8 - 2 = 6 blanks. The
+    // cursor must be asked before anything is printed, and backspace later wipes as many
+    // columns as were noted.
+    const int w = c == '\t' ? 8 - cursor_column() % 8 : 1;
+    line += c;
+    widths.push_back(w);
+    put(c == '\t' ? std::string(std::size_t(w), ' ') : std::string(1, c));
+}
+
+// Takes the last typed character off the line and wipes its columns.
+void erase_typed(std::string& line, std::vector<int>& widths) {
+    if (line.empty()) return;
+    line.pop_back();
+    for (int i = 0; i < widths.back(); ++i) put("\b \b");
+    widths.pop_back();
+}
 }  // namespace
 
 bool read_line(std::string& line, const std::string& previous, std::size_t max) {
@@ -122,15 +142,7 @@
     }
     line.clear();
     std::vector<int> widths;  // the columns each character of the line takes on the screen
-    auto add = [&](char c) {
-        // A tab reaches to the next multiple of 8: from column 10 it takes 8 - 2 = 6 blanks. The
-        // cursor must be asked before anything is printed, and backspace later wipes as many
-        // columns as were noted.
-        const int w = c == '\t' ? 8 - cursor_column() % 8 : 1;
-        line += c;
-        widths.push_back(w);
-        put(c == '\t' ? std::string(std::size_t(w), ' ') : std::string(1, c));
-    };
+    auto add = [&](char c) { add_typed(line, widths, c); };
     for (;;) {
         const uint16_t key = read_key();
         const char c = char(key & 0xFF);
@@ -143,11 +155,7 @@
             return true;
         }
         if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                for (int i = 0; i < widths.back(); ++i) put("\b \b");
-                widths.pop_back();
-            }
+            erase_typed(line, widths);
         } else if (c == 0x1B) {
             // Esc leaves the old text on the screen, marked with a backslash, and starts again on
             // the next row.
@@ -180,6 +188,7 @@
         if (each_line && !line.empty()) each_line(line);
         return true;
     }
+    std::vector<int> widths;  // as in read_line, for the line being typed
     bool ended = false;
     for (;;) {
         const uint16_t key = read_key();
@@ -202,14 +211,11 @@
             if (each_line) each_line(line);
             if (ended) return true;
             line.clear();
+            widths.clear();
         } else if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                put("\b \b");
-            }
-        } else if (uint8_t(c) >= 0x20 && line.size() < kMaxLine && !ended) {
-            line += c;
-            put(std::string(1, c));
+            erase_typed(line, widths);
+        } else if ((uint8_t(c) >= 0x20 || c == '\t') && line.size() < kMaxLine && !ended) {
+            add_typed(line, widths, c);
         }
     }
 }
